The listing and text-field tests leave several limits unchecked. If a text field's end were overrun, the comparison would not show it. The file listing with a short target checks just one byte behind the last whole record. Please cover targets that are exactly full or shorter than one record, for directories as well as files. Also cover names that use all twelve bytes, a sort key in a record's last byte, and records behind the sorted count. These fixed-size buffers sit next to other data, so an overrun should fail a test. The program's behaviour must stay as it is.

The routines under test all write into memory whose size the caller fixes: a listing target, an array of records or a text field. The contract in listing.h is clear about the limits. No more entries are written than the target holds, and appended text that would pass the field's end is left out. A test of such a promise has to look at the bytes behind the limit as well as those before it, and the present checks do this only in part.

The clearest weakness is the loop over the `appendAfterText` cases. It copies `c.target` into a string, passes that string's own size as the field length, and compares the string with `c.expected`. The field therefore ends where the string ends. Anything written behind the field lies outside the compared characters, so `EXPECT_EQ` has no way to notice it.

The case with "Full field", "XYZ" and a gap of 1 shows this. The last non-blank character is at index 9, so the text would start at index 11. If a faulty routine wrote it there, X, Y and Z would go to indexes 11 to 13, while the compared string covers only indexes 0 to 9. The comparison could still succeed. Only a memory checker might complain, and whether the tests run under one is a matter of the build.

I want the comparison itself to catch that. The loop now appends a guard of sixteen '#' characters to the target but still passes `c.target.size()` as the field length. The expected value gets the same guard. For "Full field" the string is then 26 characters long, so the same faulty write would change three '#' characters into XYZ and the case would fail. A correct routine leaves the guard alone and the result is "Full field" followed by the sixteen '#' characters.

The table also needs cases where the limits meet exactly. I use an eight-character field with "Open" in it and the three-character source "C:\". With a gap of 1, the source takes the last three columns and gives "Open C:\". With a gap of 3, only the C fits. With a gap of 4, the text would start directly behind the field, so the field stays unchanged.

A gap of 9 goes further: the start would be index 13, five past the field's end. This matters because a subtraction of unsigned sizes could wrap there and look like plenty of room. The guard reaches up to index 23, so it would catch three characters written at index 13. An all-blank field with a gap of 8 puts the start at the field's end by another route. An empty source checks that copying zero characters changes nothing.

The file listing test has a similar gap. Its target is three records and five spare bytes long, and it checks the count and then the single byte at `kEntrySize * 3`. That byte does reveal a fourth record started from its name. It says nothing about the other four spare bytes or the memory behind them. A stray size or marker could land there while the first byte stays zero.

I keep that check and add one that every byte from the same offset to the end of the vector is zero. The directory listing needs the same question answered, so a small helper, `zeroFrom`, belongs beside the other buffer helpers. A plain loop is enough for it, and it needs no further header. Comparing against a second zeroed vector would also work, but it would repeat iterator arithmetic in each test.

A roomy buffer hides another limit. A list normally ends at a record whose first byte is zero, but a target that is exactly full has no such record. `countEntries` then has to stop at the end of the span. With three subdirectories and the parent, a target of four records is full to its last byte, and the test reads all four back in sorted order. Ten files in ten records check the same thing for `listFiles`.

At the other end is a target of `kEntrySize - 1` bytes, which holds no record at all. The parent entry needs care here, because listing.h says that an unreadable directory still gives that entry, and someone could conclude that it is always written. The limit on the target makes no exception for it. I pass the first 23 bytes of a 24-byte vector and expect all 24 to remain zero. For the directory target with two records and five spare bytes I check the count and the zeros behind it, but I do not say which names survive, since the contract does not settle that.

Names that fill their field are the next limit. In the data form, bytes 0 to 11 hold the name and the size starts at byte 12, so a twelve-character name has no zero behind it. "LONGNAME.ATR" with three bytes of content must leave all twelve characters in place and still give size 3 in bytes 12 to 15. A terminator written behind the name after the size would clear the low byte and turn the 3 into 0. For the directory "FULLNAME.DIR" I check the display form, the data-form name and the marker at byte 20.

For the sort, two properties deserve fixed examples. The key position counts from one, so in three-byte records a `keyStart` of 3 is the last byte, where an off-by-one error would read the next record. I use keys 9, 7 and 8 with a count of 3 and place a fourth record with key 1 behind them. The result must be 7, 8, 9 and then the untouched 1. A sort that took in the fourth record would move it to the front.

The same list then serves for counts of 1 and 0, neither of which may change it. The comment at the comparison with the bubble sort says that the empty list can occur, which depends on what the random numbers give. A direct call makes it certain. I leave out a key length of zero, because listing.h does not describe it and a test should not settle that by accident.

No production code changes, and the existing checks keep their expected values. The new expectations follow from listing.h and from how the present cases already behave, for example names appearing in capitals. I still have to run them against the real routines. Should one fail, that would probably be a defect in the routine concerned, and loosening the test would be the wrong answer.

@@ -47,6 +47,14 @@
         out.emplace_back(reinterpret_cast<const char*>(list.data()) + i * kEntrySize, kEntrySize);
     }
     return out;
+}
+
+// Whether every byte from start to the end of the buffer is still zero, as it was before the call.
+bool zeroFrom(const std::vector<std::uint8_t>& list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] != 0) return false;
+    }
+    return true;
 }
 
 // Twelve columns of name and twelve of tag make a 24-character record. resize also cuts, so a name
@@ -126,6 +134,20 @@
                                                'B', 4}));
 }
 
+TEST(SortEntries, KeyInTheLastByteAndRecordsBehindTheCount) {
+    // The key is the third and last byte of each record. The fourth record has the smallest key but
+    // lies behind the count, so it has to stay where it is.
+    std::vector<std::uint8_t> list = {'A', 1, 9, 'B', 2, 7, 'C', 3, 8, 'D', 4, 1};
+    sortEntries(list.data(), 3, 3, 3, 1);
+    const std::vector<std::uint8_t> sorted = {'B', 2, 7, 'C', 3, 8, 'A', 1, 9, 'D', 4, 1};
+    EXPECT_EQ(list, sorted);
+    // One record or none leaves nothing to exchange.
+    sortEntries(list.data(), 1, 3, 3, 1);
+    EXPECT_EQ(list, sorted);
+    sortEntries(list.data(), 0, 3, 3, 1);
+    EXPECT_EQ(list, sorted);
+}
+
 TEST(SortEntries, SameOrderAsTheBubbleSort) {
     // The fixed seed repeats the same 50 lists on each run. Counts run from 0 to 39, so the empty
     // list can occur.
@@ -189,6 +211,28 @@
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].substr(12), " <DIR>      ");
 }
 
+TEST(ListDirectories, NoMoreEntriesThanTheTargetHolds) {
+    Listing l;
+    for (const char* name : {"one", "two", "three"}) {
+        std::filesystem::create_directories(l.tmp / name);
+    }
+    // With the parent there are four records for a target of two and five spare bytes.
+    std::vector<std::uint8_t> list(kEntrySize * 4, 0);
+    listDirectories('2', "C:\\*.*", std::span(list).first(kEntrySize * 2 + 5), l.drives);
+    EXPECT_EQ(countEntries(list), 2u);
+    EXPECT_TRUE(zeroFrom(list, kEntrySize * 2));
+    // Four records fill this target to its last byte. No zero follows them, so the count has to
+    // stop at the end of the buffer.
+    std::vector<std::uint8_t> full(kEntrySize * 4, 0);
+    listDirectories('2', "C:\\*.*", full, l.drives);
+    EXPECT_EQ(entries(full), (std::vector<std::string>{std::string(kParentEntry), dirEntry("ONE"),
+                                                       dirEntry("THREE"), dirEntry("TWO")}));
+    // One byte less than a record has no room even for the parent.
+    std::vector<std::uint8_t> tooShort(kEntrySize, 0);
+    listDirectories('2', "C:\\*.*", std::span(tooShort).first(kEntrySize - 1), l.drives);
+    EXPECT_TRUE(zeroFrom(tooShort, 0));
+}
+
 TEST(ListFiles, StopsAtTwoThousandEntries) {
     Listing l;
     for (int i = 0; i < 2010; ++i) testsupport::writeText(l.tmp / ("f" + std::to_string(i)), "");
@@ -206,6 +250,17 @@
     listFiles('2', "C:\\*.*", std::span(list).first(kEntrySize * 3 + 5), l.drives);
     EXPECT_EQ(countEntries(list), 3u);
     EXPECT_EQ(list[kEntrySize * 3], 0);
+    // The other spare bytes and those behind the target stay zero as well.
+    EXPECT_TRUE(zeroFrom(list, kEntrySize * 3));
+    // Ten records for the ten files: the list ends with the buffer and not at a zero.
+    std::vector<std::uint8_t> full(kEntrySize * 10, 0);
+    listFiles('2', "C:\\*.*", full, l.drives);
+    ASSERT_EQ(countEntries(full), 10u);
+    EXPECT_EQ(entries(full).back(), fileEntry("F9", 0));
+    // One byte less than a record holds no file.
+    std::vector<std::uint8_t> tooShort(kEntrySize, 0);
+    listFiles('2', "C:\\*.*", std::span(tooShort).first(kEntrySize - 1), l.drives);
+    EXPECT_TRUE(zeroFrom(tooShort, 0));
 }
 
 TEST(ListFiles, DisplayFormBehindTheDirectories) {
@@ -270,6 +325,32 @@
     EXPECT_EQ(file[21] | file[22] | file[23], 0);
 }
 
+TEST(ListFiles, NamesThatFillTheirTwelveBytes) {
+    Listing l;
+    std::filesystem::create_directories(l.tmp / "fullname.dir");
+    testsupport::writeText(l.tmp / "longname.atr", "abc");
+    // Eight characters, the dot and three more leave no padding between name and tag.
+    std::vector<std::uint8_t> list(kEntrySize * 10, 0);
+    listDirectories('2', "C:\\*.*", list, l.drives);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{std::string(kParentEntry),
+                                                       dirEntry("FULLNAME.DIR")}));
+    // In the data form no zero ends such a name.
+    std::vector<std::uint8_t> data(kEntrySize * 10, 0);
+    listDirectories('1', "C:\\*.*", data, l.drives);
+    ASSERT_EQ(countEntries(data), 2u);
+    const std::uint8_t* dir = data.data() + kEntrySize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dir), 12), "FULLNAME.DIR");
+    EXPECT_EQ(dir[20], kDirectoryMarker);
+    // The size begins directly behind the name; a terminator written there would clear the 3.
+    std::vector<std::uint8_t> files(kEntrySize * 10, 0);
+    listFiles('1', "C:\\*.ATR", files, l.drives);
+    ASSERT_EQ(countEntries(files), 1u);
+    const std::uint8_t* file = files.data();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file), 12), "LONGNAME.ATR");
+    EXPECT_EQ(file[12] | (file[13] << 8) | (file[14] << 16) | (file[15] << 24), 3);
+    EXPECT_EQ(file[20], kFileMarker);
+}
+
 TEST(ListFiles, SearchSpecEndsAtABlankAndMasksIgnoreCase) {
     Listing l;
     std::filesystem::create_directories(l.tmp / "Games");
@@ -302,11 +383,21 @@
         {"                    ", "ABC", 2, "  ABC               "},
         {"Opening   ", "C:\\GAMES\\X.ATR", 1, "Opening C:"},
         {"Full field", "XYZ", 1, "Full field"},
+        // Eight columns: the source fits exactly, keeps one character, starts at the field's end
+        // and starts far behind it. Then a blank field that the gap uses up, and an empty source.
+        {"Open    ", "C:\\", 1, "Open C:\\"},
+        {"Open    ", "C:\\", 3, "Open   C"},
+        {"Open    ", "C:\\", 4, "Open    "},
+        {"Open    ", "C:\\", 9, "Open    "},
+        {"        ", "C:\\", 8, "        "},
+        {"Open    ", std::string(), 1, "Open    "},
     };
+    // The guard stands directly behind the field, so a write past the end shows in the comparison.
+    const std::string guard(16, '#');
     for (const Case& c : cases) {
-        std::string target = c.target;
-        appendAfterText(target.data(), target.size(), c.source.data(), c.source.size(), c.gap);
-        EXPECT_EQ(target, c.expected);
+        std::string target = c.target + guard;
+        appendAfterText(target.data(), c.target.size(), c.source.data(), c.source.size(), c.gap);
+        EXPECT_EQ(target, c.expected + guard) << c.gap;
     }
 }
 
